The refused-entry cases for the adapter catalogue try each kind of wrong area only in part: daily statistics are only too large, hourly ones only end too early, and parameters never run backwards. Cover the missing combinations, including areas where only the segment numbers betray the mistake, so that a broken size check is noticed.

Each case spoils one area of a catalogue entry, or its adapter kind, and names the log text that the refusal must give. The parameter block is tried at 10:4 to 10:143 and at 10:4 to 10:400, so its end is always in the start's segment and after the start. The hourly area is tried only with its end before its start, 10:FF00 to F:104. The daily area is tried only as too large, 12:100 to 15:100. A size check that compares offsets and forgets segments, or that lets a negative length through for one area, could therefore pass these cases.

I add the missing combinations to the same table instead of writing a separate test, because every case has the same shape: a change to the entry and the expected text. The texts follow the pattern of the existing ones, with the segment and offset in upper-case hexadecimal without leading zeros. The program itself needs no change, since it probably measures every area by the same rule and only the area's name in the text differs. That assumption is worth confirming by running the test.

Two examples show what the new cases pin down. A parameter block from 10:4 to 11:144 has offsets 0x140 bytes apart, which looks like a normal block, but its true length is 0x10140 bytes. That is far more than the 0x3FC bytes already refused for 10:4 to 10:400. A daily area from 12:100 to 11:200 looks 0x100 bytes long by its offsets, yet it ends 0xFF00 bytes before it starts. Today neither entry is tried; with the new cases both must be refused with their own text.

The other cases are edges of the same rule. The parameter block from 10:4 to 10:3 and the daily area from 12:100 to 12:FF each end one byte before their start, where an unsigned length would wrap. For an oversized hourly area I choose 10:FF00 to 1F:104, which is 0xE0204 bytes. The exact hourly limit is not something I want to assume, and this length is well above the 0x30000 bytes already refused for daily statistics. I leave out an area whose start equals its end, because whether that counts as wrong or merely empty still has to be checked.

@@ -537,6 +537,13 @@
        "Недопустимая область параметров прибора в каталоге адаптера: 123456\nStart 10:4 End 10:143"},
       {"parameter block longer than any the adapter keeps", [](QX61::RECORD_INFO& e) { e.ParamEnd = 0x0400; },
        "Недопустимая область параметров прибора в каталоге адаптера: 123456\nStart 10:4 End 10:400"},
+      {"parameter block ending before its start", [](QX61::RECORD_INFO& e) { e.ParamEnd = 0x0003; },
+       "Недопустимая область параметров прибора в каталоге адаптера: 123456\nStart 10:4 End 10:3"},
+      // By its offsets alone the block would be right.
+      {"parameter block ending a segment too far", [](QX61::RECORD_INFO& e) { e.ParamEndSegment = 0x11; },
+       "Недопустимая область параметров прибора в каталоге адаптера: 123456\nStart 10:4 End 11:144"},
+      {"hourly statistics larger than any archive", [](QX61::RECORD_INFO& e) { e.HourEndSegment = 0x1F; },
+       "Недопустимая область часовой статистики в каталоге адаптера: 123456\nStart 10:FF00 End 1F:104"},
       {"hourly end before its start", [](QX61::RECORD_INFO& e) { e.HourEndSegment = 0x0F; },
        "Недопустимая область часовой статистики в каталоге адаптера: 123456\nStart 10:FF00 End F:104"},
       {"daily statistics larger than any archive",
@@ -547,6 +554,23 @@
          e.DayStart = e.DayEnd = 0x0100;
        },
        "Недопустимая область суточной статистики в каталоге адаптера: 123456\nStart 12:100 End 15:100"},
+      {"daily end before its start within one segment",
+       [](QX61::RECORD_INFO& e) {
+         e.DayPresent = 1;
+         e.DaySegment = e.DayEndSegment = 0x12;
+         e.DayStart = 0x0100;
+         e.DayEnd = 0x00FF;
+       },
+       "Недопустимая область суточной статистики в каталоге адаптера: 123456\nStart 12:100 End 12:FF"},
+      {"daily end before its start by the segment only",
+       [](QX61::RECORD_INFO& e) {
+         e.DayPresent = 1;
+         e.DaySegment = 0x12;
+         e.DayEndSegment = 0x11;
+         e.DayStart = 0x0100;
+         e.DayEnd = 0x0200;
+       },
+       "Недопустимая область суточной статистики в каталоге адаптера: 123456\nStart 12:100 End 11:200"},
       {"kind 1: events running past the last segment",
        [](QX61::RECORD_INFO& e) {
          e.DataSource = kAdapterKindNoVersion;
